The shadow volume tests rely mostly on random points, which seldom land on the edge of a shadow, where a box that is slightly too small fails first. A refusal to bound a light is skipped during the random rounds, so no test insists that a light clear of the caster can be bounded from each side. Flat casters are not tried either. Please check the extreme points of the shadow deterministically and cover lights on all six sides of solid and flat casters. The lamp and crate cases should also require the box to reach the shadow's end.

ShadowVolume promises a box that holds every point within range of the light, at or above the floor, whose way to the light passes through the caster. Its result decides where shadow maps are read, so a box that is too small loses a piece of shadow, while one that is too large only costs time. The tests should therefore be strictest about the box being too small, and that is where I find them weakest.

The random test draws 400 points per round, half anywhere in range and half further along a ray through a point of the caster. Those points fill the inside of the shadow well, but they rarely come close to its outline at full range or at the floor. A box that cuts off a thin sliver there could pass, because catching it depends on a lucky draw. The extremes are easy to compute, so I do not want to leave them to chance.

The same test moves on to the next round whenever ShadowVolume returns false. That is right for a random light that may be inside or beside the caster, but it also hides a wrong refusal. The only guard is the total, which must exceed 200 bounded rounds out of 400. If lights from one particular direction were always refused, that total could still be reached. Whether a light is clear of the caster has to be fixed by the inputs before the test can demand true.

For the extremes I add a helper, CheckRays, which takes a three by three by three lattice over the caster: its corners, the middles of its edges and faces, and its centre. Each lattice point belongs to the caster, so it is hidden, and so is everything behind it on the same ray. The helper checks the lattice point itself and the far end of the ray. Corners alone would miss the reach straight behind the caster, because a ray through a corner spends part of its length going sideways.

The far end is the range divided by the distance to the lattice point, or the place where a descending ray meets the floor, whichever comes first. I multiply that factor by 0.9999 so that rounding cannot push the point past either limit. If the factor then falls below one, the lattice point is out of range or at or under the floor, and the ray is skipped. A light below the floor gives a negative factor on a descending ray, so that ray is skipped as well. A rising ray may start under the floor and end above it, which is why each of the two points is still compared with the floor separately.

These points do not need to go through Hidden. They are hidden by construction, and a slab test on a ray that only grazes a corner could reject it through rounding, which would drop exactly the cases I want. The comparison with the box keeps the default slack of Inside, so the new checks ask for no more numerical precision than the sampled ones do.

In the random test, CheckRays runs once per bounded round, before the sampling loop, and uses no random numbers, so the sequence of draws does not change. I count its points in a separate variable, rays. Adding them to checked would make the existing demand for more than 1000 sampled points easier to meet, and that would quietly weaken it.

A new test places a light five units out on each of the six sides, slightly off centre, around a solid box and three boxes flattened along one axis. A pane or a floor tile is a plausible caster, and the random casters probably always have some thickness. Each case runs without a floor and with a floor at -0.5. ShadowVolume must return true in each of them, because these lights are neither inside nor beside the caster. At least two layers of nine rays stay above the floor, each with two ends, so every case must check at least 36 points.

One example is the light at (0.3, -5, -0.3) under the solid box, with range 10. The way to the corner (1, 1, 1) is (0.7, 6, 1.3), about 6.18 long, so the ray ends near (1.43, 4.71, 1.80). Today no test fixes a light directly under a caster and insists on an answer. With the new test, a refusal fails, and so does a box that stops short of that point.

The lamp test has a similar gap. It requires floored.maxs.x to be below 3, but sets no lower limit there. The top far edge of the figure is at x 2.2 and height 1.8, and the lamp is at height 10, so the shadow ends at 2.2 * 10 / 8.2, about 2.683. A box ending at 2.5 satisfies the present assertion although it loses the tip. With the lower limit added, 2.5 fails and a value such as 2.7 passes.

The crate test ends by accepting any true result for the light at (5, 0, 0) without looking at the box. The point (-4.9, 0, 0) is 9.9 from that light, within the range of 10, and directly behind the crate, so the box must hold it. I deliberately do not assert how tight the box is when there is no floor, because the declared contract only promises that the hidden points are inside.

@@ -33,12 +33,37 @@
   return enter <= leave;
 }
 
+// Checks the box along the rays from the light through the caster's corners,
+// the middles of its edges and faces, and its centre. What such a ray meets
+// from there on is hidden, to the end of the range or to the floor: both ends
+// must be in the box. Random points seldom come near these, the first that a
+// box cut too small loses. Adds the points looked at to *checked.
+void CheckRays(const Vector3D& light, float range, const AABB& caster, float floor, const AABB& box,
+               int* checked) {
+  const Vector3D at = caster.GetCenter(), half = caster.maxs - at;
+  for (int n = 0; n < 27; ++n) {
+    const Vector3D q(at.x + half.x * (n % 3 - 1), at.y + half.y * (n / 3 % 3 - 1),
+                     at.z + half.z * (n / 9 - 1));
+    const Vector3D way = q - light;
+    float most = range / way.Length();
+    if (way.y < 0.0f) most = std::min(most, (floor - light.y) / way.y);
+    most *= 0.9999f;  // short of either limit, whatever the rounding
+    if (most < 1.0f) continue;
+    for (const float t : {1.0f, most}) {
+      const Vector3D p = light + way * t;
+      if (p.y < floor) continue;
+      ++*checked;
+      ASSERT_TRUE(Inside(box, p)) << "ray " << n << " point " << p.x << " " << p.y << " " << p.z;
+    }
+  }
+}
+
 // Random lights and casters, with and without a floor: every hidden point
 // within range (and above the floor) lies in the box.
 TEST(ShadowVolumeTest, HoldsEveryPointTheCasterHides) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-  int bounded = 0, checked = 0;
+  int bounded = 0, checked = 0, rays = 0;
   for (int round = 0; round < 400; ++round) {
     const Vector3D light(unit(random) * 5, 4 + unit(random) * 3, unit(random) * 5);
     const float range = 6.0f + 6.0f * (unit(random) + 1.0f);
@@ -50,6 +75,8 @@
     AABB box;
     if (!ShadowVolume(light, range, caster, floor, &box)) continue;
     ++bounded;
+    ASSERT_NO_FATAL_FAILURE(CheckRays(light, range, caster, floor, box, &rays))
+        << "round " << round;
     for (int i = 0; i < 400; ++i) {
       // Half anywhere in range, half on the way on from a point of the caster.
       Vector3D p = light + Vector3D(unit(random), unit(random), unit(random)) * range;
@@ -68,6 +95,32 @@
   }
   EXPECT_GT(bounded, 200);
   EXPECT_GT(checked, 1000);
+  EXPECT_GT(rays, 1000);
+}
+
+// A light well clear of the caster can be bounded from any side, from below
+// too, and when the caster has no thickness (a pane, a floor tile).
+TEST(ShadowVolumeTest, HoldsTheRaysFromEverySideOfSolidAndFlatCasters) {
+  const Vector3D lights[] = {Vector3D(5, 0.4f, -0.3f), Vector3D(-5, 0.4f, -0.3f),
+                             Vector3D(0.3f, 5, -0.3f), Vector3D(0.3f, -5, -0.3f),
+                             Vector3D(0.3f, 0.4f, 5),  Vector3D(0.3f, 0.4f, -5)};
+  const Vector3D halves[] = {Vector3D(1, 1, 1), Vector3D(0, 1, 1), Vector3D(1, 0, 1),
+                             Vector3D(1, 1, 0)};
+  for (const Vector3D& light : lights) {
+    for (const Vector3D& half : halves) {
+      for (const float floor : {-std::numeric_limits<float>::max(), -0.5f}) {
+        SCOPED_TRACE(testing::Message() << "light " << light.ToString() << " half "
+                                        << half.ToString() << " floor " << floor);
+        const AABB caster{-half, half};
+        AABB box;
+        int checked = 0;
+        ASSERT_TRUE(ShadowVolume(light, 10, caster, floor, &box));
+        ASSERT_NO_FATAL_FAILURE(CheckRays(light, 10, caster, floor, box, &checked));
+        // At least two layers of nine rays stay above the floor, with two ends each.
+        EXPECT_GE(checked, 36);
+      }
+    }
+  }
 }
 
 TEST(ShadowVolumeTest, AFloorKeepsAHighLightsShadowNearItsCaster) {
@@ -80,6 +133,8 @@
   EXPECT_NEAR(floored.mins.y, 0.0f, 1e-4f);
   // On the ground the shadow ends half a unit past the figure's feet.
   EXPECT_LT(floored.maxs.x, 3.0f);
+  // The tip, on the ray over the top of its far side, is not cut off.
+  EXPECT_GT(floored.maxs.x, 2.2f * 10.0f / 8.2f - 1e-3f);
   EXPECT_GT(open.maxs.x, 3.0f);
   // Wholly under the floor: nothing to bound.
   ASSERT_TRUE(ShadowVolume(lamp, 20, figure, 5.0f, &floored));
@@ -92,7 +147,9 @@
   EXPECT_FALSE(ShadowVolume(Vector3D(0, 0, 0), 10, crate, -100.0f, &box));
   EXPECT_FALSE(ShadowVolume(Vector3D(1.1f, 0, 0), 10, crate, -100.0f, &box));
   EXPECT_FALSE(ShadowVolume(Vector3D(5, 0, 0), 0, crate, -100.0f, &box));
-  EXPECT_TRUE(ShadowVolume(Vector3D(5, 0, 0), 10, crate, -100.0f, &box));
+  ASSERT_TRUE(ShadowVolume(Vector3D(5, 0, 0), 10, crate, -100.0f, &box));
+  // Behind the crate, just within the range.
+  EXPECT_TRUE(Inside(box, Vector3D(-4.9f, 0, 0)));
 }
 
 }  // namespace
